The file benchmark times only a copy for which our reader loads the values whole. The core can also leave large binary values in the source file and have them copied from there on writing. The benchmark cannot show what that saves in time or peak memory.

Please add an option `--defer=N` (N in bytes, from 1). It should also time our read and write with that threshold, print its figures beside the others, and compare it with both dcmconv and our ordinary copy. A bad N should give the usage message. Without the option, the output should stay as it is.

The benchmark runs four programs per round: our read, dcmdump, our read and write, and dcmconv. Our two children go through `ReadAndWrite`, which takes only an input and an output path and sets no read options. The reader therefore works with whatever defaults the core has, and in `DcmReadOptions` the default for `deferValuesAbove` is 0, which means that values are read.

The core offers another path for exactly this kind of job. With `deferValuesAbove` above 0, a long binary value in a regular file stays in the file, and `DcmWriteFile` has the kernel copy it from the source when the encoding keeps its bytes. The header describes this as meant for a caller that writes most such values out unchanged, and that is what the copy child does. The benchmark for file copies is thus the natural place to measure it, yet today no argument reaches that setting.

I want the deferred copy as an additional series, not as a switch that changes the existing one. If the option altered the "core read + write" row, two separate invocations would be needed to see the gain, and their ratios would come from different moments on the machine. With a fifth program in the same round, the deferred copy, the ordinary copy and dcmconv all run under similar conditions, and the ratios can be formed round by round.

I do not add a deferred read series. The read comparison uses `dcmdump -q +M` because that flag loads every value, so a reader that leaves the pixel data in the file would do less work than its counterpart, and the ratio would be misleading. For the copy there is no such problem, because both sides have to produce a complete output file.

The threshold has to reach the child process, since each figure is a whole process. I let the child accept `--defer=N --copy FILE OUT`, so the same spelling works for the parent and the child and one small parser serves both. The child then takes the current defaults, changes only `deferValuesAbove`, and installs them with `DcmSetDefaultReadOptions`. The header says that a program sets these once at start-up, which fits a process that does a single copy. `DcmThreadReadOptions` would work too, but a scope that ends before the process does brings nothing here. When the threshold is 0 the child skips this block, so the ordinary children make the same calls as before.

The parser should be strict. It accepts the argument only when the text after the equals sign is a number to its end, is not 0 and fits in 32 bits, because `deferValuesAbove` is a `uint32_t`. A silent 0 would be worst: the user would ask for a deferred row and get none, with no hint why. Rejecting it sends the argument to the existing usage message and the exit status 2.

Take `--defer=1048576` as a first example. Under the present lines the argument starts with a dash and matches no known option, so the final `else` prints the usage and returns 2. Under the new lines it sets the threshold to 1048576, and each round gets a fifth run whose arguments are our own program, `--defer=1048576`, `--copy`, the input and a separate output. With `--defer=0` or `--defer=12x`, both the old and the new lines end in the usage message and status 2, although the usage text now names the option.

Small thresholds have a wrinkle. The reader only defers values that are also longer than `kDcmSparseValueFloor`, which is 65536 bytes, so `--defer=1` behaves like `--defer=65536`. I do not reject smaller numbers, since they are valid settings for the core, but the comment at the top has to state the floor. A threshold above every value in the file is valid as well; the deferred copy then simply does the work of the ordinary one.

The main loop needs more care than the option itself. It has four named results, four named series, a failure message with four fixed numbers and a progress line with four fixed times. An optional fifth would put a condition into each of those places. I prefer one list of programs, each with its series, its label for the failure message, its arguments and the file for its standard output. The loop then runs whatever is in the list, and the option is decided in two places: where the list is built and where the extra ratios are printed.

The default output must not move, because somebody may compare it with earlier results. The list keeps the order, the row names and the labels "core read", "dcmdump", "core copy" and "dcmconv". If the four runs of the first counted round take 0.5, 1.25, 0.75 and 1 seconds, the present lines print "run 1: 0.500 1.250 0.750 1.000 s", and the new loop assembles the same text from its pieces. With the option and a fifth run of 0.25 seconds, the line becomes "run 1: 0.500 1.250 0.750 1.000 0.250 s". The failure message likewise keeps its wording and gains one more label and number only when the deferred copy takes part. All programs of a round still run before the check, as they do now, so the message reports every result.

The deferred copy gets its own output file, removed at the start of each round with the other two. Sharing the ordinary copy's output would be wrong: by then that file exists, and `DcmWriteFile` syncs a new file to the disk before it replaces an existing one. The deferred figure would then include a sync that neither of the others pays for. The price is a third output in the temporary folder, and only for those who ask for the option.

The deferred run comes after dcmconv, so it is adjacent to the program it is mainly compared with. Its comparison with our ordinary copy has the dcmconv run in between. The comment at the top speaks of ratios of neighbouring runs, which is not strictly true for that pair, so I reword it to two runs of the same round. That also describes `PrintRatio` correctly, since it pairs the runs by their index.

One caution concerns how the result is read. A kernel copy may be able to share blocks on some file systems, so the deferred figure probably depends on where the input and the temporary folder lie more than the other figures do. That is a property of the feature and not a fault in the measurement, and the peak memory column is informative in either case.

A check of the finished program should pin down four things. A run without the option prints four rows and two ratios in the present format. A run with a valid threshold and a small `--frames` prints five rows and four ratios. The arguments `--defer=`, `--defer=0`, `--defer=12x` and `--defer=4294967296` each give the usage message and status 2. Finally, calling the child by hand with and without the threshold on the same input should give two identical output files, since deferring changes how the bytes travel and not what is written.

@@ -1,6 +1,6 @@
 // Reads, and reads and writes back, a large multi-frame file (made when the benchmark starts, or
 // given) with the core and with the DICOM toolkit, and reports how the times compare. Run:
-//   bench_dcm_file [--frames=N] [--runs=N] [FILE]
+//   bench_dcm_file [--frames=N] [--runs=N] [--defer=N] [FILE]
 //   bench_dcm_file [--frames=N] --make FILE     only writes the input file (for other timers)
 //
 // Every figure is a whole process, start-up and dictionary loading included, on both sides: our
@@ -10,7 +10,12 @@
 // lengths recomputed). Each output is removed before its run, so both write a new file (which
 // ours, like dcmconv, does not sync: only a file that replaces another one is synced). The page cache is warm: the input is read
 // once by each program before the timed runs. The runs alternate between the programs, and each
-// ratio is the median of the ratios of neighbouring runs.
+// ratio is the median of the ratios of two runs of the same round.
+//
+// --defer=N (bytes, from 1) also times our read and write with the large binary values left in
+// the input file by the reader and copied from there by the writer, run as
+// "bench_dcm_file --defer=N --copy FILE OUT", against dcmconv and against our ordinary copy. The
+// reader leaves only values longer than N and than kDcmSparseValueFloor in the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include "bench/common/BenchSupport.h"
 
 #include "core/CDcmDictionary.h"
+#include "core/DcmDataSetReader.h"
 #include "core/DcmElemNode.h"
 #include "core/DcmFile.h"
 #include "core/DcmVRSource.h"
@@ -114,9 +120,25 @@
            DcmSetVRCallback(DcmDictGetVRAndName) == 0;
 }
 
-// The child: reads the file and, given an output, writes it back. 0 on success.
-int ReadAndWrite(const char* input, const char* output) {
+// Takes "--defer=N" (N from 1, 32 bits); false, and above untouched, for any other argument.
+bool ParseDefer(const char* argument, uint32_t* above) {
+    if (std::strncmp(argument, "--defer=", 8) != 0) return false;
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(argument + 8, &end, 10);
+    if (*end != '\0' || bytes == 0 || bytes > 0xFFFFFFFFul) return false;
+    *above = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// The child: reads the file and, given an output, writes it back. With deferAbove not 0, binary
+// values longer than that are left in the input file until they are written. 0 on success.
+int ReadAndWrite(const char* input, const char* output, uint32_t deferAbove) {
     if (!LoadDictionary()) return 3;
+    if (deferAbove != 0) {
+        DcmReadOptions options = DcmGetDefaultReadOptions();
+        options.deferValuesAbove = deferAbove;
+        DcmSetDefaultReadOptions(options);
+    }
     DcmElemNode* tree = nullptr;
     DcmFileHeader header;
     DcmDiagText diag;
@@ -152,6 +174,14 @@
     }
 };
 
+// One program of a round: how it is run, and what its counted runs measured.
+struct Program {
+    Series series;
+    const char* label;  // in the message about a failed run
+    std::vector<std::string> args;
+    std::string outFile;  // receives its standard output
+};
+
 void PrintRatio(const char* what, const Series& ours, const Series& theirs) {
     std::vector<double> wall, cpu;
     for (size_t i = 0; i < ours.wall.size() && i < theirs.wall.size(); ++i) {
@@ -165,8 +195,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadAndWrite(argv[2], nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return ReadAndWrite(argv[2], argv[3]);
+    uint32_t deferAbove = 0;  // 0: no deferred copy
+    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadAndWrite(argv[2], nullptr, 0);
+    if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return ReadAndWrite(argv[2], argv[3], 0);
+    if (argc == 5 && std::strcmp(argv[2], "--copy") == 0 && ParseDefer(argv[1], &deferAbove)) {
+        return ReadAndWrite(argv[3], argv[4], deferAbove);
+    }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[argc - 2], "--make") == 0) {
         if (argc == 4 && std::strncmp(argv[1], "--frames=", 9) == 0) {
             g_frames = static_cast<uint32_t>(std::strtoul(argv[1] + 9, nullptr, 10));
@@ -184,8 +218,8 @@
             runs = std::max(1, std::atoi(argv[i] + 7));
         } else if (argv[i][0] != '-' && given.empty()) {
             given = argv[i];
-        } else {
-            std::fprintf(stderr, "usage: %s [--frames=N] [--runs=N] [FILE]\n", argv[0]);
+        } else if (!ParseDefer(argv[i], &deferAbove)) {
+            std::fprintf(stderr, "usage: %s [--frames=N] [--runs=N] [--defer=N] [FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -220,39 +254,58 @@
     const std::string ourOut = (folder / "core_out.dcm").string();
     const std::string theirOut = (folder / "dcmconv_out.dcm").string();
     const std::string log = (folder / "child.log").string();
-    const std::vector<std::string> ourRead = {self, "--read", g_input.string()};
-    const std::vector<std::string> dcmdump = {"dcmdump", "-q", "+M", g_input.string()};
-    const std::vector<std::string> ourCopy = {self, "--copy", g_input.string(), ourOut};
-    const std::vector<std::string> dcmconv = {"dcmconv", g_input.string(), theirOut};
-
-    Series a("core read"), b("dcmdump -q +M > /dev/null"), c("core read + write"), d("dcmconv");
+    // An output of its own: one that replaced the ordinary copy's would be synced.
+    const std::string deferredOut = (folder / "deferred_out.dcm").string();
+
+    // In the order of a round; the ratios below count on it.
+    std::vector<Program> programs = {
+        {Series("core read"), "core read", {self, "--read", g_input.string()}, log},
+        {Series("dcmdump -q +M > /dev/null"), "dcmdump", {"dcmdump", "-q", "+M", g_input.string()}, "/dev/null"},
+        {Series("core read + write"), "core copy", {self, "--copy", g_input.string(), ourOut}, log},
+        {Series("dcmconv"), "dcmconv", {"dcmconv", g_input.string(), theirOut}, log},
+    };
+    if (deferAbove != 0) {
+        const std::string option = "--defer=" + std::to_string(deferAbove);
+        programs.push_back({Series("core read + write, deferred"),
+                            "deferred core copy",
+                            {self, option, "--copy", g_input.string(), deferredOut},
+                            log});
+    }
     // The first round warms the page cache and is not counted.
     for (int run = -1; run < runs; ++run) {
         fs::remove(ourOut, ec);
         fs::remove(theirOut, ec);
-        const bench::RunResult ra = bench::RunProgram(ourRead, log);
-        const bench::RunResult rb = bench::RunProgram(dcmdump, "/dev/null");
-        const bench::RunResult rc = bench::RunProgram(ourCopy, log);
-        const bench::RunResult rd = bench::RunProgram(dcmconv, log);
-        if (!ra.ok || !rb.ok || !rc.ok || !rd.ok) {
-            std::fprintf(stderr, "a run failed (core read %d, dcmdump %d, core copy %d, dcmconv %d)\n", ra.ok, rb.ok,
-                         rc.ok, rd.ok);
+        fs::remove(deferredOut, ec);
+        std::vector<bench::RunResult> results;
+        bool allOk = true;
+        for (const Program& program : programs) {
+            results.push_back(bench::RunProgram(program.args, program.outFile));
+            allOk = allOk && results.back().ok;
+        }
+        if (!allOk) {
+            std::fprintf(stderr, "a run failed (");
+            for (size_t i = 0; i < programs.size(); ++i) {
+                std::fprintf(stderr, "%s%s %d", i == 0 ? "" : ", ", programs[i].label, results[i].ok);
+            }
+            std::fprintf(stderr, ")\n");
             return 1;
         }
         if (run < 0) continue;
-        a.Add(ra);
-        b.Add(rb);
-        c.Add(rc);
-        d.Add(rd);
-        std::printf("run %d: %.3f %.3f %.3f %.3f s\n", run + 1, ra.seconds, rb.seconds, rc.seconds, rd.seconds);
+        std::printf("run %d:", run + 1);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            programs[i].series.Add(results[i]);
+            std::printf(" %.3f", results[i].seconds);
+        }
+        std::printf(" s\n");
         std::fflush(stdout);
     }
     std::printf("medians (min-max of wall):\n");
-    a.Print();
-    b.Print();
-    c.Print();
-    d.Print();
-    PrintRatio("core read / dcmdump", a, b);
-    PrintRatio("core read+write / dcmconv", c, d);
+    for (const Program& program : programs) program.series.Print();
+    PrintRatio("core read / dcmdump", programs[0].series, programs[1].series);
+    PrintRatio("core read+write / dcmconv", programs[2].series, programs[3].series);
+    if (deferAbove != 0) {
+        PrintRatio("deferred copy / dcmconv", programs[4].series, programs[3].series);
+        PrintRatio("deferred copy / core copy", programs[4].series, programs[2].series);
+    }
     return 0;
 }
